The storage tests check that a refused write open creates no file, but not that it spares a file that is already there. Other behaviour that callers rely on is unchecked too. This includes refusing names of container items for reading and updating, dropping old content on a write open, recovering from an error with a seek from the end, and the byte order of stream values. Windows over a file need cases for their edges, for empty and unbounded lengths, and for writes. A fault in these areas can damage users' files, so please extend the tests to cover them.

The opening comment of this test file says what it sets out to cover: write opens that are refused and must create nothing, reading and update modes, size counting while writing, seek bounds, a window over part of a file, and the close-on-exec flag. Comparing that with what FileStorage, RangeLimitingStorage and FileStream promise in their headers, I find several promises that the description does not mention. Most of them concern bytes that already exist on disk, and a regression there costs a user data. I want to pin those promises without touching the program.

The refused write opens are the first case. The check beside the raw access mode 4 asserts that the folder is still empty, which proves that nothing is created. It says nothing about a file that was there before. An open that first emptied an existing file, without being able to create one, and only then refused the name would still satisfy an empty-folder check.

Take picture.png holding "keep me", with a name whose type was never determined. Under the present lines there is no such file when the check runs, so its content cannot be at stake. Under the new lines the file exists, the write open must return false, and reading the file directly must still give "keep me". I do the same for data.nosuchext, for archive.png, which the item name points into, and for a.png with the raw mode 4.

I keep the empty-folder assertions and put the new part after them. Placing the files earlier would make the folder non-empty and destroy the check that nothing is created. Reusing the cases array also means that both halves test the same names. The folder name in that array has no file to protect, so for it the second pass only repeats the refusal.

The header of FileStorage says that a name pointing into a container file is refused because the item's bytes are not the file's bytes. That reason applies to reading and updating just as it does to writing. Update mode deserves particular care, because it creates a missing file, so a missing check there would leave a stray archive.png behind. The new test therefore opens archive.png<item for reading and for update, first in an empty folder and then with archive.png in place, and finally compares the content of archive.png.

A write open is also documented to truncate. I pin this with a file whose old content is longer than the new content, because a leftover tail only shows in that case. The size must be 0 right after the open. Then "new" is written, the storage seeks to offset 1 and writes "o". The size must stay 3 and the file must hold "now". This also shows that overwriting a byte in the middle does not count toward the size a second time.

In the read-only seek test, the refused write leaves the storage in the error state, and the test then goes straight to comparing the file content. IStorage documents that a seek from the start or from the end clears an error. Continuing from that error with a seek of -2 from the end is a natural extension: on "0123456789" it must succeed, and a read of two bytes must then give "89".

For windows, the existing test ends with a seek of -4 from the window's end, a read of four bytes and the at-end state. I add a seek of 1 from the window's end, which must fail and leave the error state. The underlying file continues after the item, so a window that passed this seek on unchecked would move into the trailer. The documented rule is that any positive offset from the end lies beyond the window.

The position that init accepts has two boundaries worth pinning. For start 6 and length 4, positions 5 and 11 lie outside, while 10 is the window's end and counts as inside. The test tries both outside positions with a file that it owns itself, so it can also check that a failed init leaves the file open and the window closed. At position 10 the window must report position 4, and a read must return 0 bytes.

An empty window and an unbounded one must not be confused, and the header of RangeLimitingStorage explicitly separates the two. With length 0, a read of four bytes must return nothing. With kUnbounded from the same start, a read of eleven bytes from headerITEMtrailer must return "ITEMtrailer", and a seek of -7 from the end must land on window offset 4. I move the file back to 6 between the two, so the second half does not depend on what the empty read left behind. I do not assert the state of an empty window after init, because the documentation does not settle it.

Writing through a window is the most valuable new case. Over the same text, the test writes "ab" and then offers "cdefgh" with only two bytes left. No check in the lines I am changing covers such a write today. If the window ignored its end, the file would become headerabcdefghler, with part of the trailer lost. Under the new lines the second write must return 2 and set the error state, and the file must end as headerabcdtrailer. The error follows from the window treating an incomplete transfer as a failure, whichever direction it runs in.

FileStream gets one test for the values that it stores. Writing 0x4142 in the default little-endian order gives "BA", and writing 0x43444546 after switching to big-endian gives "CDEF", so the file must read "BACDEF". Printable bytes make a failure easy to understand. Reopening for reading, the first four bytes give 0x42414344, because opening a file does not reset the byte order. The next 32-bit read finds only two bytes, so it must fail and leave the value alone.

I considered a separate fixture for the windows, but the only thing that the new window tests share is opening a file and moving it to a position. One small helper in the present fixture does that. Using a FileStorage on the stack, with ownership set to false, lets the tests inspect the file after the window has finished with it. The window is always declared after the file, so it is destroyed first.

Beyond the cases themselves, the opening comment has to describe the wider coverage, and the file needs the headers for fixed-width integers and for Endian. I leave out expectations that the interfaces do not state, such as close-on-exec for write modes. The new checks should therefore only fail when a documented promise is broken.

@@ -2,13 +2,15 @@
  * Tests FileStorage, FileStream and a RangeLimitingStorage laid over a file, all against real
  * files in a temporary folder. The fixture turns leaf names into paths under that folder and can
  * ask FileTypeManager to set their type. It also reads and writes files directly, so a test can
- * check what the storage calls left on disk. The tests cover write opens that are refused and must
- * create nothing, reading and update modes, size counting while writing, seek bounds with the
- * error state that sticks, a window over part of a file, and the close-on-exec flag of the open
+ * check what the storage calls left on disk. The tests cover refused opens, which must create
+ * nothing and leave existing files alone, reading and update modes, truncation and size counting
+ * while writing, seek bounds with the error state that sticks, windows over part of a file for
+ * reading and writing, the byte order of stream values, and the close-on-exec flag of the open
  * descriptor.
  */
 #include "gp/src/Files/FileName.h"
 #include "gp/src/Files/FileTypeManager.h"
+#include "gp/src/Storage/Endian.h"
 #include "gp/src/Storage/FileStorage.h"
 #include "gp/src/Storage/FileStream.h"
 #include "gp/src/Storage/RangeLimitingStorage.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <string>
 #include <unistd.h>
 
+using KV::GP::Endian;
 using KV::GP::FileName;
 using KV::GP::FileStorage;
 using KV::GP::FileStream;
@@ -49,6 +53,13 @@
     std::string contentOf(const std::string& leaf) const { return folder.readFile(leaf); }
     // Checked after each refused open, to prove that no file or subfolder was created.
     bool folderIsEmpty() const { return std::filesystem::is_empty(folder.root()); }
+    // Opens a file and moves it to `position`, because a window does not move the storage it is
+    // laid over.
+    bool openAt(FileStorage& storage, const std::string& leaf, IStorage::eAccessMode mode, std::int64_t position) const
+    {
+        return storage.open(FileName::fromSystemPath(pathOf(leaf)), mode) &&
+               storage.seek64(position, IStorage::kSeekStart);
+    }
 
     KV::Test::TempFolder folder;
 };
@@ -79,6 +90,18 @@
     // is created.
     EXPECT_FALSE(storage.open(typedName("a.png"), static_cast<IStorage::eAccessMode>(4)));
     EXPECT_TRUE(folderIsEmpty());
+
+    // With files already in place the same opens are refused, and the files keep their bytes.
+    const char* const leaves[] = {"data.nosuchext", "picture.png", "archive.png", "a.png"};
+    for (const char* leaf : leaves)
+        put(leaf, "keep me");
+    for (const FileName& name : cases) {
+        SCOPED_TRACE(name.getFullPath().toUTF8());
+        EXPECT_FALSE(storage.open(name, IStorage::kAccessWrite));
+    }
+    EXPECT_FALSE(storage.open(typedName("a.png"), static_cast<IStorage::eAccessMode>(4)));
+    for (const char* leaf : leaves)
+        EXPECT_EQ(contentOf(leaf), "keep me") << leaf;
 }
 
 TEST_F(StorageFile, ReadOpenOfAMissingFileFailsAndStaysClosed)
@@ -90,6 +113,24 @@
     EXPECT_EQ(storage.getPos64(), -1);
     EXPECT_EQ(storage.getFileSize(), 0);
     EXPECT_TRUE(folderIsEmpty());
+}
+
+// The bytes of an item are not the bytes of its container file, whatever the access mode.
+TEST_F(StorageFile, ItemNamesAreRefusedForReadingAndUpdate)
+{
+    const FileName item = typedName("archive.png<item");
+    const IStorage::eAccessMode modes[] = {IStorage::kAccessRead, IStorage::kAccessReadWrite};
+    FileStorage storage;
+    for (const IStorage::eAccessMode mode : modes) {
+        EXPECT_FALSE(storage.open(item, mode)) << static_cast<int>(mode);
+        EXPECT_TRUE(folderIsEmpty());
+    }
+    put("archive.png", "container");
+    for (const IStorage::eAccessMode mode : modes) {
+        EXPECT_FALSE(storage.open(item, mode)) << static_cast<int>(mode);
+        EXPECT_FALSE(storage.isOpen());
+    }
+    EXPECT_EQ(contentOf("archive.png"), "container");
 }
 
 TEST_F(StorageFile, UpdateKeepsTheContentAndSwitchesBetweenReadingAndWriting)
@@ -120,6 +161,22 @@
     EXPECT_TRUE(std::filesystem::exists(pathOf("new.bin")));
 }
 
+TEST_F(StorageFile, WriteOpenDropsTheOldContent)
+{
+    // Longer than what is written below, so a tail that was left behind would show.
+    put("out.png", "a long old content");
+    FileStorage storage;
+    ASSERT_TRUE(storage.open(typedName("out.png"), IStorage::kAccessWrite));
+    EXPECT_EQ(storage.getFileSize(), 0);
+    EXPECT_EQ(storage.write("new", 3), 3u);
+    // Overwriting the middle byte does not make the file longer.
+    EXPECT_TRUE(storage.seek64(1, IStorage::kSeekStart));
+    EXPECT_EQ(storage.write("o", 1), 1u);
+    EXPECT_EQ(storage.getFileSize(), 3);
+    storage.close();
+    EXPECT_EQ(contentOf("out.png"), "now");
+}
+
 TEST_F(StorageFile, SizeInWriteModeCountsBufferedBytes)
 {
     FileStorage storage;
@@ -160,6 +217,11 @@
     EXPECT_EQ(storage.getState(), IStorage::kStateGood); // away from the end again
     EXPECT_EQ(storage.write("x", 1), 0u);                // a read-only file is not written
     EXPECT_EQ(storage.getState(), IStorage::kStateError);
+    // A seek from the end clears the error as well, and reading goes on from there.
+    EXPECT_TRUE(storage.seek64(-2, IStorage::kSeekEnd));
+    char tail[2] = {};
+    EXPECT_EQ(storage.read(tail, 2), 2u);
+    EXPECT_EQ(std::string(tail, 2), "89");
     EXPECT_EQ(contentOf("ten.bin"), "0123456789");
 }
 
@@ -186,6 +248,74 @@
     EXPECT_TRUE(item.seek64(-4, IStorage::kSeekEnd));
     EXPECT_EQ(item.read(out, 4), 4u);
     EXPECT_EQ(item.getState(), IStorage::kStateAtEnd);
+    // One past the window's end is refused, even though the file goes on with "trailer".
+    EXPECT_FALSE(item.seek64(1, IStorage::kSeekEnd));
+    EXPECT_EQ(item.getState(), IStorage::kStateError);
+}
+
+TEST_F(StorageFile, WindowNeedsThePositionInsideItsRange)
+{
+    put("container.bin", "headerITEMtrailer");
+    FileStorage file;
+    RangeLimitingStorage item;
+    const std::int64_t outside[] = {5, 11};
+    for (const std::int64_t position : outside) {
+        ASSERT_TRUE(openAt(file, "container.bin", IStorage::kAccessRead, position));
+        EXPECT_FALSE(item.init(6, 4, &file, false)) << position;
+        EXPECT_FALSE(item.isOpen());
+        // The window does not own the file, so a failed init leaves it open.
+        EXPECT_TRUE(file.isOpen());
+    }
+    // The window's end, 6 + 4 = 10, still counts as inside, but nothing is left to read there.
+    ASSERT_TRUE(file.seek64(10, IStorage::kSeekStart));
+    ASSERT_TRUE(item.init(6, 4, &file, false));
+    EXPECT_EQ(item.getPos64(), 4);
+    char out[1] = {};
+    EXPECT_EQ(item.read(out, 1), 0u);
+}
+
+TEST_F(StorageFile, EmptyWindowIsNotAnUnboundedOne)
+{
+    put("container.bin", "headerITEMtrailer");
+    FileStorage file;
+    ASSERT_TRUE(openAt(file, "container.bin", IStorage::kAccessRead, 6));
+    char out[11] = {};
+    RangeLimitingStorage empty;
+    ASSERT_TRUE(empty.init(6, 0, &file, false));
+    EXPECT_TRUE(empty.isBounded());
+    EXPECT_EQ(empty.getLength(), 0);
+    EXPECT_EQ(empty.read(out, 4), 0u);
+
+    // The same start without a bound reaches the end of the file: 17 - 6 = 11 bytes.
+    ASSERT_TRUE(file.seek64(6, IStorage::kSeekStart));
+    RangeLimitingStorage rest;
+    ASSERT_TRUE(rest.init(6, RangeLimitingStorage::kUnbounded, &file, false));
+    EXPECT_FALSE(rest.isBounded());
+    EXPECT_EQ(rest.read(out, 11), 11u);
+    EXPECT_EQ(std::string(out, 11), "ITEMtrailer");
+    // -7 from the file's end is file offset 10, which is window offset 4.
+    EXPECT_TRUE(rest.seek64(-7, IStorage::kSeekEnd));
+    EXPECT_EQ(rest.getPos64(), 4);
+}
+
+TEST_F(StorageFile, WritesThroughAWindowStayInsideIt)
+{
+    put("container.bin", "headerITEMtrailer");
+    FileStorage file;
+    ASSERT_TRUE(openAt(file, "container.bin", IStorage::kAccessReadWrite, 6));
+    RangeLimitingStorage item;
+    ASSERT_TRUE(item.init(6, 4, &file, false));
+    EXPECT_EQ(item.write("ab", 2), 2u);
+    // Two bytes are left in the window, so "cd" is written and the short write is an error.
+    EXPECT_EQ(item.write("cdefgh", 6), 2u);
+    EXPECT_EQ(item.getState(), IStorage::kStateError);
+    EXPECT_TRUE(item.seek64(0, IStorage::kSeekStart));
+    char out[4] = {};
+    EXPECT_EQ(item.read(out, 4), 4u);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    item.deInit();
+    file.close();
+    EXPECT_EQ(contentOf("container.bin"), "headerabcdtrailer");
 }
 
 // Programs started by the panel must not inherit its open files.
@@ -219,4 +349,24 @@
     EXPECT_EQ(stream.readU8(), 'x');
 }
 
+TEST_F(StorageFile, StreamStoresValuesInItsByteOrder)
+{
+    FileStream stream;
+    ASSERT_TRUE(stream.open(typedName("values.png"), IStorage::kAccessWrite));
+    EXPECT_TRUE(stream.writeU16(0x4142)); // little-endian by default: 'B', 'A'
+    stream.setByteOrder(Endian::kBigEndian);
+    EXPECT_TRUE(stream.writeU32(0x43444546));
+    stream.close();
+    EXPECT_EQ(contentOf("values.png"), "BACDEF");
+
+    // The byte order stays big-endian when the stream opens a file again.
+    ASSERT_TRUE(stream.open(typedName("values.png"), IStorage::kAccessRead));
+    std::uint32_t value = 0;
+    EXPECT_TRUE(stream.readU32(value));
+    EXPECT_EQ(value, 0x42414344u);
+    // Only two bytes are left, so the read fails and the value is not touched.
+    EXPECT_FALSE(stream.readU32(value));
+    EXPECT_EQ(value, 0x42414344u);
+}
+
 } // namespace
